When the move list window opens in an odd place, or jumps after it is shown, nothing tells us why. The position depends on the console's place, on a window frame that may be borrowed from another window or be unknown, and on the free area of each screen, and none of these values can be seen from outside. We want an optional diagnostic trace of the placement: its inputs, where the frame came from, the chosen rectangle, any size the window did not accept, and the outcome of the later on-screen check. It must be silent by default, and placement itself must not change.

The placement of this window is a small pipeline with several hidden inputs. `colloca` takes the console's position, adds a frame to the window's own size, asks `postoAccanto` for a rectangle and passes the result straight to `metti`. Later `rientra` compares the framed geometry with what `riportata` returns and may call `metti` again. All intermediate values are temporaries inside one nested call, so a wrong final position says nothing about which input was wrong.

The least obvious input is the frame. `cornice` has three outcomes: the window's own margins, the margins of another visible `Finestra`, or empty margins when neither is known. The caller receives a plain `QMargins` in each case and cannot tell a borrowed frame from a real one. A frame of zero makes the window be reckoned too small, and that only shows once the window system has put a real frame around it. So the trace has to come from inside `cornice`, where the distinction still exists, and it names the window that lent the frame.

The screens are the second input that varies from one machine to another. `schermi` collects the available geometries and drops everything else. I want the name, the free rectangle, the full geometry and the device pixel ratio of each screen, because a task bar or a scale factor is a common reason for a surprising position. Logging inside the loop covers both `colloca` and `rientra`, since both go through this function.

I use a Qt logging category rather than bare `qDebug` calls. This file already depends on Qt throughout, and `QLoggingCategory` belongs to Qt's core. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off until somebody enables `movelists.posto.debug` through the logging rules. When the category is off, `qCDebug` does not even evaluate the streamed expressions, so the extra calls to `name()` or `devicePixelRatio()` cost nothing in normal use.

I considered making a moved window or a refused size a warning. Both are legitimate outcomes, though: a screen can be unplugged, and a small screen can offer less room than the window needs. A warning would print by default and could disturb a test setup that treats warnings as failures. Keeping every message at debug level preserves the present silence.

In `colloca` I have to name the intermediate values so that they can be logged. Take a console with Left 3000, Top 3000 and Width 9000 in layout units. At 15 units per pixel, `postoAccanto` gets `QRect(200,200 600x1)` today, and the constants 200 and 1300 become 13 and 87 pixels. The new lines build the same rectangle and the same distances and hand the same result to `metti`. With the category enabled, they also report that rectangle, the framed size and the chosen place. The frame and screen lines come before that summary, so the trace reads in the order of the calculation.

`metti` deserves its own line because it takes two different paths: `setGeometry` on the frameless rectangle when there is a window handle, otherwise `resize` and `move`. There is also a quiet failure here. `riportata` and `postoAccanto` may hand back a rectangle made smaller to fit a screen, but a widget does not go below its minimum size. If a height of 400 is asked for and the minimum is 450, the window probably stays at 450 and hangs over the edge, and today nothing records that. Comparing `size()` with the requested size after either path shows it. I compute the requested size once with `shrunkBy`, as the `resize` branch does already, and use it for both purposes.

`rientra` has three outcomes, and today they look alike from outside unless the window visibly moves. If `WindowState()` is not 0, it returns at once. If the rectangle comes back unchanged, it does nothing. Otherwise it calls `metti`. For example, with one screen of `QRect(0,0 1920x1040)` and a framed window at `QRect(2000,100 346x559)`, the window is brought back without a word, probably to x 1574. The new lines report both rectangles before the same call to `metti`. I turn the condition round so that each outcome has its own message, but the comparison is the same one.

I word the unchanged case as "stays at" and not as "on a screen". The code only knows that `riportata` returned an equal rectangle, and with an empty list of screens the stronger claim might be false. A trace that overstates its case is worse than none.

A test should pin down two things. With default logging rules, showing the window should produce no message in this category and leave the geometry as it is now. With the category enabled, a message handler should see the frame's origin, at least one screen, the chosen rectangle and the result of the review. I would match only the key words and rectangles, because margins and screen names differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,6 +17,10 @@
 // 240 layout units: the window's rule of what lies under the pointer counts on it.
 constexpr int latoPulsante = 16;
 constexpr int latoVigilio = 32;
+
+// Why the window stands where it does. Silent unless the logging rules of Qt have
+// movelists.posto.debug=true.
+Q_LOGGING_CATEGORY(logPosto, "movelists.posto", QtInfoMsg)
 
 void separatorePrima(QMenu *menu, QAction *voce, const QString &nome)
 {
@@ -123,20 +128,30 @@
     const auto sua = [](const QWidget &quale) {
         return quale.windowHandle() ? quale.windowHandle()->frameMargins() : QMargins();
     };
-    if (const QMargins propria = sua(finestra); !propria.isNull())
+    if (const QMargins propria = sua(finestra); !propria.isNull()) {
+        qCDebug(logPosto) << "frame: its own" << propria;
         return propria;
+    }
     for (const QWidget *altra : QApplication::topLevelWidgets()) {
-        if (altra->isVisible() && qobject_cast<const Finestra *>(altra) && !sua(*altra).isNull())
-            return sua(*altra);
-    }
+        if (altra->isVisible() && qobject_cast<const Finestra *>(altra) && !sua(*altra).isNull()) {
+            const QMargins presa = sua(*altra);
+            qCDebug(logPosto) << "frame: borrowed from" << altra->objectName() << presa;
+            return presa;
+        }
+    }
+    qCDebug(logPosto) << "frame: none known, reckoned as zero";
     return {};
 }
 
 static QList<QRect> schermi()
 {
     QList<QRect> liberi;
-    for (const QScreen *schermo : QGuiApplication::screens())
+    for (const QScreen *schermo : QGuiApplication::screens()) {
         liberi += schermo->availableGeometry();
+        qCDebug(logPosto) << "screen:" << schermo->name() << "free" << schermo->availableGeometry()
+                          << "of" << schermo->geometry() << "scale"
+                          << schermo->devicePixelRatio();
+    }
     return liberi;
 }
 
@@ -148,32 +163,49 @@
     // Wide letters widen the window when it is shown: what stands beside it is reckoned with that.
     ensurePolished();
     layout()->activate();
-    metti(postoAccanto(
-        {Unita::pixel(console.Left), Unita::pixel(console.Top), Unita::pixel(console.Width), 1},
-        size().grownBy(cornice(*this)), {Unita::pixel(distanza), Unita::pixel(piuInAlto)},
-        schermi()));
+    const QRect altra(Unita::pixel(console.Left), Unita::pixel(console.Top),
+                      Unita::pixel(console.Width), 1);
+    const QSize misura = size().grownBy(cornice(*this));
+    const QRect scelto =
+        postoAccanto(altra, misura, {Unita::pixel(distanza), Unita::pixel(piuInAlto)}, schermi());
+    qCDebug(logPosto) << "beside: console" << altra << "size with frame" << misura << "chosen"
+                      << scelto;
+    metti(scelto);
 }
 
 void frmEditor::metti(const QRect &conCornice)
 {
     const QMargins bordi = cornice(*this);
+    const QSize chiesta = conCornice.size().shrunkBy(bordi);
+    qCDebug(logPosto) << "place:" << conCornice << "less frame" << bordi
+                      << (windowHandle() ? "by setGeometry" : "by resize and move");
     if (windowHandle()) {
         setGeometry(conCornice.marginsRemoved(bordi));
     } else {
-        resize(conCornice.size().shrunkBy(bordi));
+        resize(chiesta);
         move(conCornice.topLeft());
     }
+    // The window keeps its minimum size, even where the screen has less room.
+    if (size() != chiesta)
+        qCDebug(logPosto) << "place: size asked" << chiesta << "but got" << size();
 }
 
 // The screen on which the window was may be gone by the time the console brings it back, and its
 // own frame is known only now.
 void frmEditor::rientra()
 {
-    if (WindowState() != 0)
+    if (const int stato = WindowState(); stato != 0) {
+        qCDebug(logPosto) << "review: left alone, WindowState" << stato;
         return;
+    }
     const QRect conCornice = geometry().marginsAdded(cornice(*this));
-    if (const QRect visibile = riportata(conCornice, schermi()); visibile != conCornice)
-        metti(visibile);
+    const QRect visibile = riportata(conCornice, schermi());
+    if (visibile == conCornice) {
+        qCDebug(logPosto) << "review: stays at" << conCornice;
+        return;
+    }
+    qCDebug(logPosto) << "review: moved from" << conCornice << "to" << visibile;
+    metti(visibile);
 }
 
 void frmEditor::showEvent(QShowEvent *evento)
